Picking a part of the arm in the model view should show where that part lives in both trees, but this fails when the groups above it are folded. The curves tree selects the joint's leaf inside a closed branch, so the user sees no highlighted property, and collapsed groups start out closed. The modeler tree never scrolls to the arm's group at all. After a pick, the arm's group and the joint's curve should be unfolded and scrolled into view in their trees, with the dope sheet's rows matching the curves tree's folding.

showArmPart does its selecting correctly and its showing badly. In the curves tree it finds the leaf whose user data equals k, calls select_only on it and then show_item, and the comment there promises that the selected leaf becomes visible. That promise holds only while every branch above the leaf is open. show_item moves the scroll position; it does not open anything, so a leaf inside a closed branch is selected but not drawn.

This is not a rare state that the user has to create. buildCurvesTree closes the item of any GroupProperty whose collapsed() is true, and of any colour group, as soon as the tree is built. A joint in a collapsed group therefore starts out hidden, and the first pick in the model view already runs into the problem. The modeler loop has a related gap: it selects the arm's item when it is not yet selected, then breaks without scrolling or opening anything. A user who has folded the parent, or scrolled the tree away, sees the tree unchanged.

Take a joint with curve index 5 whose leaf sits in a closed group under an open root. Today the loop reaches the leaf, selects it and calls show_item, and the group stays closed, so no highlighted row appears. With the change, the walk up from the leaf finds the group closed and opens it, finds the root open and leaves it alone, and the tree then scrolls to a leaf that is really laid out. If the group is already open, nothing is opened and only the show_item call runs, as it does today.

Both trees need the same steps, so I put them in one helper, revealItem, beside addItem. It follows parent() up to the root and opens whatever is closed, which also covers several folded levels. The scrolling has to come after the opening, and it needs current positions: an item under a closed branch has not been placed by the last layout. So when something was opened I call calc_tree before show_item. Without that call the scroll would probably use an outdated position and could land in the wrong part of a long tree.

The simplest alternative is to stop closing collapsed groups in buildCurvesTree. That would throw away the collapsed setting for everyone, and it would not help once the user folds a branch by hand. Opening only the immediate parent is also too little, because the branch above it may be closed as well. Opening exactly the path to the picked item leaves the other branches folded as they are.

I open the branches with the tree's callback switched off, since nobody clicked them. The modeler tree's callback can end in showGroup, and an extra callback for a parent branch could put the wrong group in the property panel if it does not look at the reason. The cost is that nothing else hears about the opened branch. That matters for the curves tree, because the dope sheet's rows carry a collapsed flag that follows the tree. revealItem therefore returns whether it opened anything, and showArmPart calls refreshDopeSheetRows when it did. The modeler tree has no such follower, so its result is ignored.

In the modeler loop the reveal stands outside the is_selected test. An arm that is already selected is still not selected again, so its callback does not run a second time, but its item is brought back into view if it was folded away or scrolled off. In the curves loop the selection still happens first, with its callback as now, and the reveal follows it.

A test should build a curves tree with a collapsed group that holds a joint, call showArmPart, and check that the leaf is selected and that every ancestor is open. It should also check that an unrelated closed group stays closed and that the dope sheet's row for the opened group is no longer collapsed. For the modeler tree, it should close the arm's parent while the arm is selected, pick the arm again and expect the parent to be open. I still have to check that refreshing the rows leaves the dope sheet's scroll position reasonable.

@@ -149,13 +149,30 @@
     return tree->root();
 }
 
+// Brings an item into view: opens every closed branch above it, then scrolls the tree to it.
+// True when a branch had to be opened.
+bool revealItem(Fl_Tree* tree, Fl_Tree_Item* item) {
+    bool opened = false;
+    for (Fl_Tree_Item* branch = item->parent(); branch; branch = branch->parent()) {
+        if (branch->is_open()) continue;
+        // Without the tree's callback: the user did not click this branch.
+        tree->open(branch, 0);
+        opened = true;
+    }
+    // Items under a closed branch are not laid out, and show_item scrolls by their positions.
+    if (opened) tree->calc_tree();
+    tree->show_item(item);
+    return opened;
+}
+
 }  // namespace
 
 void MainWindow::buildCurvesTree(Property* group, Fl_Tree_Item* parent) {
     Fl_Tree_Item* item = addItem(curvesTree, parent, group->name());
     item->labelfont(FL_HELVETICA_BOLD);
     auto* asGroup = dynamic_cast<GroupProperty*>(group);
-    // Collapsed groups and colour groups start closed.
+    // Collapsed groups and colour groups start closed; showArmPart opens those above the joint
+    // it shows.
     if ((asGroup && asGroup->collapsed()) || dynamic_cast<RGBProperty*>(group)) item->close();
 
     for (Property* p : *group->children()) {
@@ -228,8 +245,10 @@
     if (auto* tabs = dynamic_cast<Fl_Tabs*>(modelerTab->parent())) tabs->value(modelerTab);
     for (Fl_Tree_Item* i = modelerTree->first(); i; i = modelerTree->next(i)) {
         if (i->user_data() != arm) continue;
-        // An arm that is already selected is not selected again.
+        // An arm that is already selected is not selected again, but it may be folded away or
+        // scrolled out of view.
         if (!i->is_selected()) modelerTree->select_only(i, 1);
+        revealItem(modelerTree, i);
         break;
     }
     // k is -1 without a joint or an animation; any negative index stops here and leaves the curve
@@ -239,8 +258,9 @@
     for (Fl_Tree_Item* i = curvesTree->first(); i; i = curvesTree->next(i)) {
         if (i->has_children() || reinterpret_cast<intptr_t>(i->user_data()) != k) continue;
         curvesTree->select_only(i, 1);
-        // show_item scrolls the curves tree so the selected leaf is visible.
-        curvesTree->show_item(i);
+        // The leaf may lie in a closed group. The dope sheet folds its rows as the tree does, so
+        // it follows when a group was opened.
+        if (revealItem(curvesTree, i)) refreshDopeSheetRows(*this);
         break;
     }
 }
